A depth CSV can state a measurement's sd only as an absolute number. Gauge and lab accuracy is often quoted relative to the reading, such as 10 %, and a cell like "10%" in the sd column is refused today as not a number. Users have to work out each sd by hand, which is tedious and easy to get wrong.

Please accept a percentage of the row's own value in the sd column, with or without a space before the percent sign. Percentages that give no usable sd, for example on a depth of 0, must be refused with the file and line. Plain numbers and empty sd cells must behave as before.

Inside read_depth_csv, each cell of a row goes through parse_number, and any problem becomes an InputError that names the column and quotes the cell. The only special case is an empty sd cell, which breaks out of the loop so that the row takes evidence_sd. A percent sign therefore has no meaning. parse_number requires the whole text to be a number, so "10%" is rejected.

With the text "age,value,sd\n20,12.5,10%\n" under the name d.csv, the present code throws an error that starts "d.csv:2: sd: " and says that "10%" is not a number. The user meant an sd of 1.25, which is ten per cent of 12.5. The row already holds both numbers, so the reader can do this multiplication itself.

I want the conversion to happen entirely in this reader. Evidence carries sd as the standard deviation of the measurement error, in the unit of the depth, and the likelihood is probably written against that. If the entry stored a percentage, everything that reads sd would need to know about it. Converting here means that the example row yields .sd = 1.25, exactly as if the user had typed 1.25. The calls in the study code, which pass the text, a name and an optional default sd, stay as they are.

A new column for relative errors would be another way, but it would change the set of accepted headers, and it would raise the question of what a row means when both columns are filled. A percent sign in the cell avoids that. It also lets one file mix readings with absolute and relative errors, because the choice is made per row. The sign has to be confined to the sd column: a percentage has no sensible meaning for age or value, so "20%" there must still be reported as not a number.

For the parsing, I take the sign off only when the column index is 2 and the cell ends in '%'. I trim what is left so that "10 %" works too, then give it to the same parse_number call. The existing messages should go on quoting fields[k], the whole cell, so that "abc%" is reported as the user wrote it and not as "abc". A lone "%" leaves an empty text, which is not a number and should fail in the same way. "inf%" parses but then meets the existing finite test.

The product needs some care. I divide the percentage by 100 before multiplying by the value, so that a large value does not overflow halfway when the resulting sd would fit in a double. The result can still overflow, for instance with a value of 1e308 and 1000%, although both numbers are finite on their own. The loop's finite test sees only the separate cells, so the computed sd needs a finite test of its own. I limit that test to percentages, so that an sd from default_sd meets the same conditions as today.

A depth of 0 is a legitimate reading, since the value test accepts 0 or more, but any percentage of it is 0. The existing test would then say that sd must be greater than 0, which is confusing to someone who wrote 10%. I prefer a message that says the value is 0 and asks for sd as a number. Falling back to default_sd would be wrong, because the row did give an sd of its own, and silently replacing it would hide the problem. This test belongs after the age and value tests, so that a negative value is still reported as such. "0%" or "-5%" on a positive value needs nothing new, because the existing test that sd is above 0 catches both.

Nothing changes for cells that are accepted now. A plain "3" has no sign, so the same text is parsed and used directly, and an empty cell still breaks out of the loop with the percentage flag false. The comment above the function should describe the new form and say that the entry holds the resulting sd. The user documentation for evidence files probably deserves a sentence as well, but that lives elsewhere.

A test should pin down that "20,12.5,10%" and "20,12.5,10 %" both give an sd of 1.25, and that a default sd of 2 does not override either of them. It should also mix a percentage, a plain number and an empty cell in one file. On the refusing side, "20,0,10%", "20,12.5,0%", "20,12.5,abc%" and "20%,12.5,2" should each throw an InputError with the right line number, and so should the overflowing row with 1e308 and 1000%.

@@ -1,4 +1,5 @@
-// Measured depths from a CSV file: one reading a row.
+// Measured depths from a CSV file: one reading a row, its sd a number in the unit of the depth or
+// a percentage of the reading.
 #include "study/evidence.h"
 
 #include <cmath>
@@ -9,9 +10,31 @@
 
 namespace dur::host {
 
+namespace {
+
+// The number of a cell that gives a percentage, as text: "10" for "10%" and for "10 %". Nothing
+// where the cell does not end in a percent sign.
+std::optional<std::string> percentage_text(const std::string& field)
+{
+    if (!field.ends_with('%'))
+        return std::nullopt;
+    return trimmed(std::string_view(field).substr(0, field.size() - 1));
+}
+
+// The sd that is `percent` per cent of `value`. The division comes first, so that a large value
+// does not overflow on the way to an sd that a double can hold.
+double sd_from_percentage(double percent, double value)
+{
+    return percent / 100.0 * value;
+}
+
+}  // namespace
+
 // The first row must be the header, and its field count fixes how many values each later row
 // needs. The first fault throws, so a returned list is never empty, and each entry has a finite
-// age above 0, a finite depth of 0 or more and an sd above 0.
+// age above 0, a finite depth of 0 or more and an sd above 0. An sd cell may hold a percentage of
+// its row's value, such as "10%"; the entry then has the sd that this comes to, in the unit of the
+// value.
 std::vector<Evidence> read_depth_csv(std::string_view text, const std::string& name,
                                      std::optional<double> default_sd)
 {
@@ -41,10 +64,15 @@
             throw InputError(where + "more than " + std::to_string(max_evidence_rows) + " measurements");
         const char* const names[] = {"age", "value", "sd"};
         double v[3] = {0.0, 0.0, 0.0};
+        // Whether v[2] is a percentage of v[1] rather than the sd itself.
+        bool percent_sd = false;
         for (std::size_t k = 0; k < columns; ++k) {
             if (k == 2 && fields[k].empty())
                 break;  // this row takes evidence_sd
-            const NumberText n = parse_number(fields[k]);
+            // Only an sd may be a percentage. The messages below quote the cell with its sign.
+            const std::optional<std::string> percentage = k == 2 ? percentage_text(fields[k]) : std::nullopt;
+            percent_sd = percentage.has_value();
+            const NumberText n = parse_number(percentage.value_or(fields[k]));
             if (n.problem != NumberText::Problem::none)
                 throw InputError(where + names[k] + ": " + number_problem("\"" + fields[k] + "\"", n.problem));
             if (!std::isfinite(n.value))
@@ -57,15 +85,23 @@
         const bool own_sd = columns == 3 && !fields[2].empty();
         if (!own_sd && !default_sd)
             throw InputError(where + "no sd for this measurement: give a column sd or evidence_sd in the study");
+        // The row "20,12.5,10%" has an sd of 1.25.
+        const double row_sd = percent_sd ? sd_from_percentage(v[2], v[1]) : v[2];
         // default_sd is dereferenced only when own_sd is false, where the test above has shown
         // that it holds a value.
-        Evidence e{.kind = &measured_depth(), .age = v[0], .value = v[1], .sd = own_sd ? v[2] : *default_sd,
+        Evidence e{.kind = &measured_depth(), .age = v[0], .value = v[1], .sd = own_sd ? row_sd : *default_sd,
                    .source = name + ":" + std::to_string(line_number)};
         if (!(e.age > 0.0))
             throw InputError(where + "age must be greater than 0 (years)");
         if (!(e.value >= 0.0))
             throw InputError(where + "value must not be negative (a depth)");
-        // This also tests an sd that came from default_sd.
+        // Any percentage of a depth of 0 is 0, so the message asks for a number instead.
+        if (percent_sd && !(e.value > 0.0))
+            throw InputError(where + "sd is a percentage of value, which is 0 here: give sd as a number");
+        // The percentage and the value are finite, but their product can overflow.
+        if (percent_sd && !std::isfinite(e.sd))
+            throw InputError(where + "sd must be a finite number");
+        // This also tests an sd that came from default_sd or from a percentage.
         if (!(e.sd > 0.0))
             throw InputError(where + "sd must be greater than 0");
         rows.push_back(std::move(e));
